The plot writer's tests check a refused write only for the cutting condition command. If the line type command, or a header or trailer of the general or small-cutter kind, ignored the sink's answer, a job could be cut short while the writer reports success, and the tests would still pass. Please cover a refusing destination for those calls too: each must fail after a single write that carries its whole command string. Also pin that a call with nothing to send writes nothing, and what an accepting sink receives after a refused condition.

The writer's contract is short: each operation builds its whole command string, hands it to the sink in one write, and returns whether that write succeeded. An empty string is not written and counts as success. The sink's own contract says that `Write` returns false when the destination did not take all of the bytes. Together these let the output code notice a printer queue or a file that stops accepting data. That makes the return value as important as the bytes, and it deserves the same care in the tests.

The weak point is the sink behind `Written`. `CMemoryByteSink` returns true from every `Write`, so `EXPECT_TRUE(call(m_sink))` cannot tell a writer that passes on the sink's answer from one that always returns true. Suppose `WriteTrailer` called `sink.Write` and then returned true regardless. Every comparison made through `Written` would still hold. Only a sink that says no can expose that mistake, and `CRefusingSink` is exactly such a sink.

`CRefusingSink` as it stands counts writes and throws the bytes away, because its `Write` leaves the parameter unnamed. A test can therefore learn that one write happened, but not what it contained. With the count alone, a call that offered only the first part of its string and gave up on the refusal would look the same as a correct one. I let the sink keep the offered bytes in `m_offered`, appended before it returns false, next to the existing `m_nWrites`.

I put the common steps in a fixture helper, `Refused`, as the counterpart of `Written`. It makes a fresh `CRefusingSink`, expects the call to return false, expects exactly one write, and returns the offered bytes with ETX made visible. A test then reads like the others: one call on the left, one command string on the right. Making a new sink for each call keeps the count and the bytes of one call apart from those of the next, so nothing has to be cleared.

The alternative was a switch on `CMemoryByteSink` that makes it refuse. That class is a program header which also serves output assembled in memory, so a failure mode needed only by tests does not belong there. Another option was to repeat the three expectations in each test, as the failed-condition test does by hand. With five more calls to cover, that would bury the command strings in repetition.

`Written` has a gap of its own. It expects a write count of at most 1, which accepts an empty write for a call that had nothing to send. Take a second identical line type call, whose result is an empty string. If the writer handed that empty string to the sink, the count would be 1, the bytes would be empty, and the present check would pass. The new expectation asks for 0 writes when the bytes are empty and 1 write otherwise, so the same case fails. For a call that does send something, the bound of 1 is unchanged.

The failed-condition test already shows that `Condition(3, 5, 20, 2)` fails on the first try and succeeds on the second because there is nothing left to send. It stops there and never shows what a working sink receives afterwards. I add that the refused write carried `J3,!105,3<ETX>*2,20,3<ETX>`, and that `Condition(3, 7, 20, 2)` on the accepting sink then gives only `!107,3<ETX>`. Tool 3, quality 2 and force 20 count as sent, so only the speed, which goes from 5 to 7, is new. This states the consequence of the kept state in bytes.

For the line type I use number 1 with the default dash pattern on a fresh writer. The dash length of 2 mm and the spacing of 4 mm at 20 steps per millimetre give 40 and 80, hence `L100,1,40,80,`. I also pass number 0 to a refusing sink. It has no line type to send, so the call must return true and leave the sink's count at 0. That pins the other half of the contract: a destination that refuses everything is no reason for failure when nothing is offered to it.

I do not pin what a repeated line type does after a refusal. For conditions, the comment in the test says outright that the state is updated before the write. For line types I have no such statement and would have to check the writer first, so an expectation there would only be a guess about its order of work.

The small-cutter header and trailer are good cases for the single write, because each is made of several commands. The A4 landscape job on model 101 gives the header from `FU5440,4000<ETX>` through `Z5940,4200,`, and the trailer `&1,1,1,TB50,0<ETX>FO0<ETX>H,`. After both refusals I ask for the header again through `SmallCutterHeader(101)` and expect the full string. Unlike a condition, a header is not held back because it was offered before, so a retry on a working destination starts with a complete header.

For the general kind, the header of model 2 without marks is enough. For the trailer I choose the job with the most parts: a feed of 1025, which is 10.25 mm or 205 steps, counted from the start point, and registration marks in use. The offered string must be `F205,0,A&1,1,1,L0,=<ETX><ETX>,TB0,<ETX>`. The feed command stands before the text and the `TB0` command stands last, so a trailer written in pieces would show up either in the count or in missing bytes.

Everything stays within the tests, and the writer needs no change as long as it keeps the contract described above. The existing expectations stay as strict as they are, and the one in `Written` becomes stricter. The comment at the top of the tests explains how bytes are read through `Written`, so it should mention `Refused` as well. The comment inside `CRefusingSink` speaks only of counting, so it has to cover the kept bytes too.

@@ -2,9 +2,10 @@
  * Runs the plot writer against an in-memory sink and compares the command bytes it produces for
  * cutting conditions, line types, headers, trailers and the memory card job header. The fixture
  * sets the step size in the global settings; tests adjust the job and read the bytes through
- * Written, which clears the sink, makes the call and makes ETX visible. One writer usually serves
- * a whole test, so call order matters: condition and line type commands depend on what that writer
- * was given before.
+ * Written, which clears the sink, makes the call and makes ETX visible. Refused does the same with
+ * a sink that takes nothing: it expects the call to fail and returns the bytes that were offered.
+ * One writer usually serves a whole test, so call order matters: condition and line type commands
+ * depend on what that writer was given before.
  */
 #include "output/PlotWriter.h"
 
@@ -25,13 +26,15 @@
 // A destination that refuses every write.
 class CRefusingSink : public CByteSink {
 public:
-    // Counts before refusing, so a test can tell a refused write from a call that never reached
-    // the sink.
-    bool Write(std::string_view) override {
+    // Counts and keeps the bytes before refusing, so a test can tell a refused write from a call
+    // that never reached the sink, and a whole command string from a part of one.
+    bool Write(std::string_view bytes) override {
         ++m_nWrites;
+        m_offered.append(bytes);
         return false;
     }
     int m_nWrites = 0;
+    std::string m_offered;
 };
 
 CCutCondition Condition(int32_t nNumber, int32_t nSpeed, int32_t nForce, int32_t nQuality) {
@@ -70,12 +73,19 @@
     // carry over into later tests.
     ~PlotWriterTest() override { GetSettingsContext() = m_saved; }
 
-    // The bytes of one call, which must be one write.
+    // The bytes of one call, which must be one write, or none when there is nothing to send.
     template <typename Call> std::string Written(Call&& call) {
         m_sink.Clear();
         EXPECT_TRUE(call(m_sink));
-        EXPECT_LE(m_sink.GetWriteCount(), 1u);
+        EXPECT_EQ(m_sink.GetWriteCount(), m_sink.GetBytes().empty() ? 0u : 1u);
         return Shown(m_sink.GetBytes());
+    }
+    // The bytes that one call offers to a sink refusing them; the call must fail after one write.
+    template <typename Call> std::string Refused(Call&& call) {
+        CRefusingSink refusing;
+        EXPECT_FALSE(call(refusing));
+        EXPECT_EQ(refusing.m_nWrites, 1);
+        return Shown(refusing.m_offered);
     }
     std::string SmallCutterHeader(int nModel, bool bTiling = false, bool bFilePort = false) {
         return Written([&](CByteSink& sink) {
@@ -138,6 +148,11 @@
     // Still one write: the second call succeeds because it has nothing to send, not because the
     // sink accepted anything.
     EXPECT_EQ(refusing.m_nWrites, 1);
+    EXPECT_EQ(Shown(refusing.m_offered), "J3,!105,3<ETX>*2,20,3<ETX>");
+    // An accepting sink gets only the new speed: the tool, the quality and the force count as sent.
+    EXPECT_EQ(
+        Written([&](CByteSink& sink) { return m_writer.WriteCondition(sink, Condition(3, 7, 20, 2)); }),
+        "!107,3<ETX>");
 }
 
 TEST_F(PlotWriterTest, LineTypeFollowsTheLineKindAndTheDashPattern) {
@@ -157,6 +172,18 @@
     m_job.m_cutLines.m_dDashLength = 1.01; // 20.2 steps: part of a step counts as a whole
     EXPECT_EQ(lineType(2, &dash), "L0,");
     EXPECT_EQ(lineType(1, &dash), "L100,1,21,80,");
+}
+
+TEST_F(PlotWriterTest, ARefusedLineTypeFailsTheCall) {
+    const CCutLineSettings& dash = m_job.m_cutLines;
+    EXPECT_EQ(Refused([&](CByteSink& sink) {
+                  return m_writer.WriteLineType(sink, Condition(1, 0, 0, 0), &dash);
+              }),
+              "L100,1,40,80,");
+    // Number 0 has no line type to send, so even this sink gives no reason to fail.
+    CRefusingSink refusing;
+    EXPECT_TRUE(m_writer.WriteLineType(refusing, Condition(0, 0, 0, 0), &dash));
+    EXPECT_EQ(refusing.m_nWrites, 0);
 }
 
 TEST_F(PlotWriterTest, SmallCutterHeaderAndTrailerOfA4LandscapeOnModel101) {
@@ -173,6 +200,19 @@
     EXPECT_EQ(
         Written([&](CByteSink& sink) { return m_writer.WriteSmallCutterTrailer(sink, m_job, "\\x41"); }),
         "A&1,1,1,TB50,0<ETX>FO0<ETX>FT");
+}
+
+TEST_F(PlotWriterTest, ARefusedSmallCutterHeaderOrTrailerFailsTheCall) {
+    const std::string header =
+        "FU5440,4000<ETX>FM1<ETX>TB50,0<ETX>FO5440<ETX>&100,100,100,\\0,0,Z5940,4200,";
+    EXPECT_EQ(Refused([&](CByteSink& sink) {
+                  return m_writer.WriteSmallCutterHeader(sink, m_job, "", 101, false, false);
+              }),
+              header);
+    EXPECT_EQ(Refused([&](CByteSink& sink) { return m_writer.WriteSmallCutterTrailer(sink, m_job, ""); }),
+              "&1,1,1,TB50,0<ETX>FO0<ETX>H,");
+    // Unlike a condition, a header is sent whole again after it was refused.
+    EXPECT_EQ(SmallCutterHeader(101), header);
 }
 
 TEST_F(PlotWriterTest, SmallCutterHeaderScalesTheExtentBackUnlessTiling) {
@@ -334,6 +374,18 @@
     EXPECT_EQ(trailer(2), "F205,0,A&1,1,1,L0,=<ETX><ETX>,TB0,<ETX>");
 }
 
+TEST_F(PlotWriterTest, ARefusedGeneralHeaderOrTrailerFailsTheCall) {
+    EXPECT_EQ(Refused([&](CByteSink& sink) { return m_writer.WriteHeader(sink, m_job, "", 2); }),
+              "=<ETX><ETX>,L0,&1,1,1,\\0,0,Z5940,4200,");
+    // The feed comes before the text and TB0 comes last; both belong to the one write.
+    m_job.m_output.m_bFeedMedia = 1;
+    m_job.m_output.m_nFeedLength = 1025;
+    m_job.m_output.m_nFeedFrom = 0;
+    m_job.m_regMarks.m_bUseRegMarks = 1;
+    EXPECT_EQ(Refused([&](CByteSink& sink) { return m_writer.WriteTrailer(sink, m_job, "\\101", 2); }),
+              "F205,0,A&1,1,1,L0,=<ETX><ETX>,TB0,<ETX>");
+}
+
 TEST(PlotWriterEscapes, DecodeEscapes) {
     struct Case {
         std::string_view in;
